The keep-alive overrides five mouse callbacks: move, enter, down, drag and wheel. But the test for dropping from 30 Hz to 2 Hz, and the test that an inactive keep-alive ignores the mouse, send nothing except a plain move. If a press or a wheel turn stopped counting as activity, the window could turn sluggish under the user's hand and the suite would still pass. Please check both behaviours for each of the five kinds, and also check that different kinds sustain and restart the fast rate for one another. A failure should say which kind broke.

The keep-alive's header declares five overrides that receive mouse activity: mouseMove, mouseEnter, mouseDown, mouseDrag and mouseWheelMove. The class comment says it listens to every mouse event inside its parent and repaints 30 times a second while the mouse was active during the last second. That promise covers all five callbacks equally, so the tests should hold each of them to it.

The test helper does not do that. ClockedKeepAlive::mouse() calls mouseMove and nothing else, and its comment says the tests treat that move as standing for any mouse event. The rate test calls mouse() at 5000 and again at 9000, and the inactive test calls it once. All three of those calls therefore go through the same callback.

Each override probably just forwards to the private startFastRate, which is why one of them could break on its own. If somebody rewrote mouseWheelMove and lost that call, scrolling would no longer restart the fast rate, although moving the mouse still would. Likewise, an override that started the timer without checking whether the keep-alive is active would break only the inactive case, and only for that one kind.

A concrete input shows the gap. Suppose mouseWheelMove did nothing. The present rate test sets k.now to 5000, sends a move, sees 30 Hz at 5999 and 2 Hz at 6000, sends another move at 9000 and passes. With the checks I have in mind, the same sequence runs with a wheel event at 5000 and expects getFastUntilMs() to be 6000. The dead wheel callback leaves the deadline at whatever it was before, so that expectation fails under the trace text "wheel".

I want the kinds in one table, with a name and a function pointer per row, rather than five copies of each test. The callbacks do not share one signature, because mouseWheelMove also takes a MouseWheelDetails, so a plain member function pointer would not fit all five. A captureless lambda per row hides that difference and converts to an ordinary function pointer. An enum with a switch would also work, but it would keep the names and the calls in two places that have to stay in step.

The wheel row needs a non-zero movement. A wheel event with both deltas at zero is a doubtful stand-in for a user scrolling, and an implementation could reasonably ignore it. I value-initialise the details and set deltaY to 0.25, which leaves the three flags false. The test then describes a small, ordinary scroll step.

Most of the timing checks follow one pattern: set the clock, then either send an event or call timerCallback. I give ClockedKeepAlive two small helpers for this, sendAt and tickAt. They make each step of a scenario readable as a single line with its time in it. They also remove the chance of sending an event while the clock still holds the previous step's value. The existing mouse() stays for checks where the kind makes no difference, and its comment has to say so, because it no longer stands for every kind.

For the rate test I wrap the whole scenario in a loop over the table and build a fresh keep-alive for each kind. Reusing one object would let a deadline set by the previous kind leak into the next one's checks. Every existing expectation stays: 30 Hz with an interval of 33 after the event, 30 Hz at 5999, 2 Hz with an interval of 500 at 6000, and the return to 30 Hz and 33 at 9000. I add the deadline itself, 6000 after the first event and 10000 after the second, because it is the most direct evidence that the event was counted.

For the inactive test, one keep-alive is enough. The expectation after each event is that the timer is still not running, so no event should leave any state that matters to the next one. Checking inside the loop, rather than once at the end, ties a failure to the kind that caused it. The check that no parent is being watched stays after the loop, since it concerns the parent and not the events.

Testing each kind alone still leaves a question about combinations. Real use mixes them: the pointer enters, moves, presses, drags and scrolls. So I send one event of each kind, 900 ms apart, starting at 10000, with a tick 899 ms after each. If the down event at 11800 did not count, the deadline would still be 11900 from the enter event at 10900, and the tick at 12699 would drop to 2 Hz and fail. When every kind counts, the tick always falls before the deadline.

The last event in that sequence, the wheel at 13600, has no successor to move its deadline on, so the end of the test can check that deadline exactly. The deadline must be exactly 1000 ms after it, which is 14600. The tick at 14599 must still be at 30 Hz and the tick at 14600 must be at 2 Hz. That matches the boundary in the rate test, where the deadline itself already counts as expired.

The other combination is waking from the slow rate. I run every ordered pair from the table, which is 25 cases: the earlier kind at 5000, a tick at 6000 that must drop to 2 Hz, then the later kind at 9000. The later event must restore 30 Hz, set the deadline to 10000 and hold until exactly then. The drop at 6000 is an ASSERT_EQ, because without it the keep-alive was never slow and the rest of the case would prove nothing.

SCOPED_TRACE carries the name of the kind in each loop, and in the pair test the outer and inner loops each add their own. A failing case therefore reports both the earlier and the later kind. Without that, a failure inside a loop would give only a line number shared by five or even 25 cases.

All of these events go straight to the callbacks, so the new cases need no X display and no message loop. They do not show that a press or a wheel turn over a nested child is delivered through the parent's listener. That is a separate matter of how JUCE dispatches events, and driving presses through a real window would add focus and button state to tests that are about timing. What the new cases pin down is the keep-alive's own part: what it does with each kind of event once it arrives.

@@ -1,4 +1,5 @@
-// The host keep-alive: when it runs, how its repaint rate follows the mouse, and where it listens.
+// The host keep-alive: when it runs, how its repaint rate follows each kind of mouse event, and
+// where it listens.
 
 #include "QnTestHelpers.h"
 #include "qn/LogicMouseKeepAlive.h"
@@ -7,6 +8,29 @@
 
 namespace
 {
+// One row per mouse callback that the keep-alive overrides. Each row sends an event straight to its
+// callback, so a test can run the same timing once per kind and name the kind that fails.
+struct MouseEventKind
+{
+    const char* name;
+    void (*send) (qn::LogicMouseKeepAlive&, const juce::MouseEvent&);
+};
+
+const MouseEventKind mouseEventKinds[] = {
+    { "move", [] (qn::LogicMouseKeepAlive& k, const juce::MouseEvent& e) { k.mouseMove (e); } },
+    { "enter", [] (qn::LogicMouseKeepAlive& k, const juce::MouseEvent& e) { k.mouseEnter (e); } },
+    { "down", [] (qn::LogicMouseKeepAlive& k, const juce::MouseEvent& e) { k.mouseDown (e); } },
+    { "drag", [] (qn::LogicMouseKeepAlive& k, const juce::MouseEvent& e) { k.mouseDrag (e); } },
+    { "wheel",
+      [] (qn::LogicMouseKeepAlive& k, const juce::MouseEvent& e)
+      {
+          // A small vertical step; all flags stay false.
+          juce::MouseWheelDetails wheel {};
+          wheel.deltaY = 0.25f;
+          k.mouseWheelMove (e, wheel);
+      } }
+};
+
 // A keep-alive with a clock the test sets.
 struct ClockedKeepAlive : public qn::LogicMouseKeepAlive
 {
@@ -15,9 +39,22 @@
     juce::uint32 now = 0;
     juce::uint32 currentMillis() const override { return now; }
 
-    // Sends a move at the origin, and the tests treat it as any mouse event that restarts the fast
-    // rate.
+    // Sends a move at the origin, for checks where the kind of mouse event makes no difference.
     void mouse() { mouseMove (qntest::mouseEventAt (*this, {})); }
+
+    // Sets the clock, then sends one event of the given kind at the origin.
+    void sendAt (juce::uint32 ms, const MouseEventKind& kind)
+    {
+        now = ms;
+        kind.send (*this, qntest::mouseEventAt (*this, {}));
+    }
+
+    // Sets the clock, then runs one timer tick.
+    void tickAt (juce::uint32 ms)
+    {
+        now = ms;
+        timerCallback();
+    }
 };
 
 // The variable is set only while the constructor runs and is restored on return, yet the tests
@@ -62,46 +99,55 @@
     }
 }
 
-// Even while inactive it gets a mouse event and a parent, and it must still neither start its
-// timer nor watch that parent.
+// Even while inactive it gets a parent and one mouse event of each kind, and it must still
+// neither start its timer nor watch that parent.
 TEST (KeepAlive, InactiveKeepAliveIgnoresMouseAndParents)
 {
     ScopedEnvironmentVariable env ("QN_LOGIC_KEEPALIVE", "0");
     juce::Component parent;
     ClockedKeepAlive keepAlive;
     parent.addAndMakeVisible (keepAlive);
-    keepAlive.mouse();
-
-    EXPECT_FALSE (keepAlive.isTimerRunning());
+
+    for (const auto& kind : mouseEventKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        keepAlive.sendAt (5000, kind);
+        EXPECT_FALSE (keepAlive.isTimerRunning());
+    }
+
     EXPECT_EQ (keepAlive.getWatchedComponent(), nullptr);
 }
 
+// Runs once per kind of mouse event, each time on a fresh keep-alive.
 // A mouse event at 5000 sets the deadline to 6000: at 5999 it is still 30 Hz (interval 33 = 1000 /
 // 30, truncated), at exactly 6000 it drops to 2 Hz (interval 500). The deadline itself already
 // counts as expired.
 TEST (KeepAlive, RateDropsToTwoHertzOneSecondAfterTheLastMouseEvent)
 {
-    auto keepAlive = makeActiveKeepAlive();
-    auto& k = *keepAlive;
-    k.now = 5000;
-    k.mouse();
-    EXPECT_EQ (k.getCurrentRateHz(), 30);
-    EXPECT_EQ (k.getTimerIntervalMs(), 33);
-
-    k.now = 5999;
-    k.timerCallback();
-    EXPECT_EQ (k.getCurrentRateHz(), 30);
-
-    k.now = 6000;
-    k.timerCallback();
-    EXPECT_EQ (k.getCurrentRateHz(), 2);
-    EXPECT_EQ (k.getTimerIntervalMs(), 500);
-
-    // Any mouse event brings the fast rate back.
-    k.now = 9000;
-    k.mouse();
-    EXPECT_EQ (k.getCurrentRateHz(), 30);
-    EXPECT_EQ (k.getTimerIntervalMs(), 33);
+    for (const auto& kind : mouseEventKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        auto keepAlive = makeActiveKeepAlive();
+        auto& k = *keepAlive;
+
+        k.sendAt (5000, kind);
+        EXPECT_EQ (k.getFastUntilMs(), 6000u);
+        EXPECT_EQ (k.getCurrentRateHz(), 30);
+        EXPECT_EQ (k.getTimerIntervalMs(), 33);
+
+        k.tickAt (5999);
+        EXPECT_EQ (k.getCurrentRateHz(), 30);
+
+        k.tickAt (6000);
+        EXPECT_EQ (k.getCurrentRateHz(), 2);
+        EXPECT_EQ (k.getTimerIntervalMs(), 500);
+
+        // Another event of the same kind brings the fast rate back.
+        k.sendAt (9000, kind);
+        EXPECT_EQ (k.getFastUntilMs(), 10000u);
+        EXPECT_EQ (k.getCurrentRateHz(), 30);
+        EXPECT_EQ (k.getTimerIntervalMs(), 33);
+    }
 }
 
 // Ticks every 33 ms for 4 s with a drag on every third tick (t a multiple of 99), so no gap
@@ -133,6 +179,32 @@
     EXPECT_EQ (k.getCurrentRateHz(), 2);
 }
 
+// One event of each kind, 900 ms apart. If one kind did not count, the tick 899 ms after it would
+// already lie past the deadline of the event before it and drop to 2 Hz.
+TEST (KeepAlive, MixedMouseEventsSustainTheFastRateTogether)
+{
+    auto keepAlive = makeActiveKeepAlive();
+    auto& k = *keepAlive;
+    juce::uint32 nextEvent = 10000;
+
+    for (const auto& kind : mouseEventKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        k.sendAt (nextEvent, kind);
+        k.tickAt (nextEvent + 899);
+        ASSERT_EQ (k.getCurrentRateHz(), 30);
+        nextEvent += 900;
+    }
+
+    // The last event has no successor, so its own deadline shows that it counted.
+    const auto lastEvent = nextEvent - 900;
+    EXPECT_EQ (k.getFastUntilMs(), lastEvent + 1000);
+    k.tickAt (lastEvent + 999);
+    EXPECT_EQ (k.getCurrentRateHz(), 30);
+    k.tickAt (lastEvent + 1000);
+    EXPECT_EQ (k.getCurrentRateHz(), 2);
+}
+
 // 0xFFFFFF00 + 1000 overflows the 32-bit counter to 744. A plain now >= deadline test would
 // already drop at 0xFFFFFFF0, so the expectations require a comparison that takes the wrap into
 // account.
@@ -156,6 +228,36 @@
     k.now = 744;
     k.timerCallback();
     EXPECT_EQ (k.getCurrentRateHz(), 2);
+}
+
+// Every ordered pair of kinds: the rate drops one second after the earlier event, and the later
+// one ends the slow rate and gets a full second of its own, whichever kind came before it.
+TEST (KeepAlive, EachKindOfMouseEventEndsTheSlowRateAfterAnyOther)
+{
+    for (const auto& earlier : mouseEventKinds)
+    {
+        SCOPED_TRACE (earlier.name);
+
+        for (const auto& later : mouseEventKinds)
+        {
+            SCOPED_TRACE (later.name);
+            auto keepAlive = makeActiveKeepAlive();
+            auto& k = *keepAlive;
+
+            k.sendAt (5000, earlier);
+            k.tickAt (6000);
+            // Without the slow rate the rest of this case would prove nothing.
+            ASSERT_EQ (k.getCurrentRateHz(), 2);
+
+            k.sendAt (9000, later);
+            EXPECT_EQ (k.getCurrentRateHz(), 30);
+            EXPECT_EQ (k.getFastUntilMs(), 10000u);
+            k.tickAt (9999);
+            EXPECT_EQ (k.getCurrentRateHz(), 30);
+            k.tickAt (10000);
+            EXPECT_EQ (k.getCurrentRateHz(), 2);
+        }
+    }
 }
 
 // The watched component tracks the current parent: it switches on reparenting and is cleared on
